The clipboard payload tests leave gaps in what a paste into a document depends on. The SVG is checked for its width only, so a wrong height would pass. A print PNG of the right dimensions with nothing drawn on it would pass too, and no test uses a seal colour other than the default. Unusable sizes are tried only as "abc" in the first dimension, and an oversized print only as a huge square. Please cover SVG height, the ring and its colour in the bitmap and print PNG, missing or out-of-range sizes, and a print too long on one side.

The payload matters because someone pastes it into an office document and expects a sharp seal of the right physical size. The suite should therefore fail when a picture has the wrong proportions, is blank or ignores the seal's colour. At present it mostly checks that the formats exist and that the pixel counts are right. That is a good base, but several visibly broken payloads would still get through.

The SVG is the clearest case. `svgWidth` returns only the width attribute of the svg element, so the height is never looked at. For the 16 by 16 seal the check compares the width with "16mm", and a document with a height of "24mm" would satisfy it. The 24 by 16 payload is built right below, but only its PNG is decoded, although it is the better sample because its two sides differ.

I generalise the helper so that it takes the attribute name, rather than writing a second one for the height. The loop over the XML reader stays the same, and the existing "16mm" width check keeps its exact comparison. I also considered returning both sides as a `QSizeF`, but that means parsing the unit, and a wrong unit could then get lost in the parsing. Comparing the text pins the number and "mm" together, and a missing attribute gives an empty string, which fails the comparison.

The print PNG has a similar hole. The test checks that its size is 378 by 378 and that pixel (0, 0) has alpha 0. A completely transparent image of 378 by 378 pixels meets both conditions, so the painter could draw nothing and the test would stay green. The transparent corner is worth keeping, but it needs a partner that demands some ink.

For that I look along the middle row from the left for the first fully opaque pixel. The ring touches the left side at mid-height, so that pixel should belong to the ring. I prefer this to a fixed coordinate, because the exact column depends on how the pen is scaled and how its edge is antialiased, and neither is part of the contract. The search stops after the left eighth of the row, which is 47 columns for a width of 378, so text or other marks further in cannot stand in for a missing ring.

When no opaque pixel is found, the helper returns a default `QColor`. Its red component is 0, so the blank image that passes today fails the check that red is above 200. With a correctly drawn seal in the default colour, which is red 255, green 44 and blue 1, an opaque ring pixel gives a red near 255 and a green near 44. The thresholds of 200 and 150 leave room for slight rendering differences while still telling the colour from white or black.

Checking only the default colour would not show that the input's `colour` is used at all, since a hard-coded red would pass. The field is stored as 0x00BBGGRR, so it is also easy to swap red and blue by accident. I use 0x00FF0000, which is pure blue in that order: a correct drawing gives high blue and low red, while a swapped one gives high red and no blue. Both the bitmap and the print PNG are checked, because they are separate pictures and one could lose the colour while the other keeps it.

On the bitmap I read pixel (1, 50) directly, since the picture is always 100 by 100 and the ring's left edge lies there. That pixel may be blended with the white background, so an exact comparison with blue would be too strict. Blending blue with white leaves the blue component at 255 and only raises red, so the limit of 150 on red asks for roughly half coverage or more. The print PNG needs no such allowance for a background, because the helper accepts only alpha 255.

For unreadable sizes, the present test tries just "abc" as the first size with "16" as the second. Code that forgot to validate the second size would pass. The contract for seal sizes is a whole number from 1 to 1000, so I run the same three expectations over "abc" on either side, an empty text, "0" and "1001". The last two are just outside the range, while the 1000 mm case further down shows that the upper limit itself is accepted. Since several pairs share one loop body, a `SCOPED_TRACE` names the pair that fails.

The oversized case also deserves more than a format check. At 9600 dpi a 1000 mm square is too large for a PNG, and today the test only asks whether the PNG is absent and an SVG is present. I add that the bitmap is still there and that the SVG states 1000mm both ways, because a fallback of the wrong size would defeat its purpose.

That square is far beyond both the side limit of 20000 pixels and the total limit of 64,000,000, so it cannot show that the side limit works. A seal of 1000 by 16 mm at the default 600 dpi can. It would need about 23,622 by 378 pixels, roughly 8.9 million in total, so only its length is too great. The PNG should be absent and the SVG should remain. The limits are declared for raster pictures in general, and the clipboard code probably applies them through the shared resolution check. The case is also cheap, since no large raster should be allocated.

I leave out resolutions below the minimum, because the clipboard contract only speaks of pictures that are too large. I also avoid a picture exactly at the pixel limit, as it would take hundreds of megabytes to paint for little gain. The opening comment has to follow the checks, since it mentions only the SVG's width and describes a bad size merely as one that does not read as a number. I include `QColor` explicitly as well, because a helper now returns that type.

@@ -1,16 +1,18 @@
 /*
  * Checks the clipboard payload that sealClipboardData builds. It holds a 100-pixel square bitmap
  * on a white background, a transparent print PNG sized from the seal's millimetres and a
- * resolution, and an SVG whose width is given in millimetres. The suite installs the seal font
- * substitutions before any test runs. A seal size that does not read as a number leaves only the
- * bitmap. A print PNG that would be too large at the given resolution is left out, while the SVG
- * is still included.
+ * resolution, and an SVG whose width and height are given in millimetres. The bitmap and the
+ * print PNG show the ring in the seal's colour. The suite installs the seal font substitutions
+ * before any test runs. A seal size that is not a whole number from 1 to 1000 leaves only the
+ * bitmap. A print PNG that would be too large at the given resolution, even along one side only,
+ * is left out, while the SVG is still included.
  */
 #include "render/seal_clipboard.h"
 
 #include "common/cp932.h"
 #include "render/seal_fonts.h"
 
+#include <QColor>
 #include <QImage>
 #include <QXmlStreamReader>
 
@@ -35,13 +37,25 @@
     return input;
 }
 
-// Returns the width attribute of the first svg element, or an empty string when the document has
-// no such element.
-QString svgWidth(const QByteArray& document) {
+// Returns the colour of the ring's left edge: the first opaque pixel of the middle row, searched
+// in the left eighth of the image. Without such a pixel the colour is invalid, with red and blue 0.
+QColor leftRingColour(const QImage& image) {
+    for (int x = 0; x < image.width() / 8; ++x) {
+        const QColor colour = image.pixelColor(x, image.height() / 2);
+        if (colour.alpha() == 255) {
+            return colour;
+        }
+    }
+    return QColor();
+}
+
+// Returns the "width" or "height" attribute, as named by `side`, of the first svg element, or an
+// empty string when the document has no such element.
+QString svgSide(const QByteArray& document, const QString& side) {
     QXmlStreamReader reader(document);
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("svg")) {
-            return reader.attributes().value("width").toString();
+            return reader.attributes().value(side).toString();
         }
     }
     return {};
@@ -68,13 +82,19 @@
     // 16 mm at 600 dpi is 16 / 25.4 × 600 = 377.95 pixels, which rounds to 378 on each side.
     EXPECT_EQ(print.size(), QSize(378, 378));
     EXPECT_EQ(qAlpha(print.pixel(0, 0)), 0);
-    EXPECT_EQ(svgWidth(data->data("image/svg+xml")), "16mm");
+    const QColor printRing = leftRingColour(print);
+    EXPECT_GT(printRing.red(), 200);
+    EXPECT_LT(printRing.green(), 150);
+    EXPECT_EQ(svgSide(data->data("image/svg+xml"), "width"), "16mm");
+    EXPECT_EQ(svgSide(data->data("image/svg+xml"), "height"), "16mm");
 
     const std::unique_ptr<QMimeData> coarse = sealClipboardData(input, "24", "16", 300);
     ASSERT_TRUE(print.loadFromData(coarse->data("image/png"), "PNG"));
     // Each side is rounded on its own: at 300 dpi, 24 mm gives 283.46, so 283, and 16 mm gives
     // 188.98, so 189.
     EXPECT_EQ(print.size(), QSize(283, 189));
+    EXPECT_EQ(svgSide(coarse->data("image/svg+xml"), "width"), "24mm");
+    EXPECT_EQ(svgSide(coarse->data("image/svg+xml"), "height"), "16mm");
 }
 
 TEST_F(SealClipboardTest, BitmapIsAlwaysHundredSquare) {
@@ -90,17 +110,49 @@
     EXPECT_EQ(input.fontUp.size, ""); // the clipboard pictures write nothing back
 }
 
+TEST_F(SealClipboardTest, BitmapAndPrintPngUseTheSealColour) {
+    SealDrawingInput input = stamped();
+    input.colour = 0x00FF0000; // 0x00BBGGRR, so pure blue
+    const std::unique_ptr<QMimeData> data = sealClipboardData(input, "16", "16");
+
+    // The ring's left edge may be blended with the white background, which only raises red.
+    const QColor ring = qvariant_cast<QImage>(data->imageData()).pixel(1, 50);
+    EXPECT_GT(ring.blue(), 200);
+    EXPECT_LT(ring.red(), 150);
+
+    QImage print;
+    ASSERT_TRUE(print.loadFromData(data->data("image/png"), "PNG"));
+    const QColor printRing = leftRingColour(print);
+    EXPECT_GT(printRing.blue(), 200);
+    EXPECT_LT(printRing.red(), 150);
+}
+
 TEST_F(SealClipboardTest, OnlyTheBitmapWithoutASealSize) {
-    const std::unique_ptr<QMimeData> data = sealClipboardData(stamped(), "abc", "16");
-    EXPECT_TRUE(data->hasImage());
-    EXPECT_FALSE(data->hasFormat("image/png"));
-    EXPECT_FALSE(data->hasFormat("image/svg+xml"));
+    // Either size can be at fault: no number, no text at all, or just outside 1 to 1000.
+    for (auto [sizeX, sizeY] : {std::pair{"abc", "16"}, std::pair{"16", "abc"},
+                                std::pair{"", "16"}, std::pair{"0", "16"},
+                                std::pair{"16", "1001"}}) {
+        SCOPED_TRACE(testing::Message() << "size '" << sizeX << "' by '" << sizeY << "'");
+        const std::unique_ptr<QMimeData> data = sealClipboardData(stamped(), sizeX, sizeY);
+        EXPECT_TRUE(data->hasImage());
+        EXPECT_FALSE(data->hasFormat("image/png"));
+        EXPECT_FALSE(data->hasFormat("image/svg+xml"));
+    }
 
     // too large for a print picture at this resolution: the vector picture still goes
     const std::unique_ptr<QMimeData> huge = sealClipboardData(stamped(), "1000", "1000", 9600);
     // 1000 mm at 9600 dpi would be about 377,953 pixels per side.
     EXPECT_FALSE(huge->hasFormat("image/png"));
     EXPECT_TRUE(huge->hasFormat("image/svg+xml"));
+    EXPECT_TRUE(huge->hasImage());
+    EXPECT_EQ(svgSide(huge->data("image/svg+xml"), "width"), "1000mm");
+    EXPECT_EQ(svgSide(huge->data("image/svg+xml"), "height"), "1000mm");
+
+    // At 600 dpi this strip would be about 23,622 x 378 pixels: few enough in total, but longer
+    // than maxPictureSidePixels.
+    const std::unique_ptr<QMimeData> strip = sealClipboardData(stamped(), "1000", "16");
+    EXPECT_FALSE(strip->hasFormat("image/png"));
+    EXPECT_TRUE(strip->hasFormat("image/svg+xml"));
 }
 
 } // namespace
